When a check fails in one of the character controller tests that loop over a table of cases, the output says which case it was and little more. A failed isGrounded() or lastFlags().sides check reports just false, and a wrong Feet() coordinate says nothing about how the capsule got there. Those failures should also describe the walk before the checks: its start and end, its lowest height, and the steps at which grounding or touched sides changed. The description must stay short even if contacts flicker. Existing checks and what the character does must stay as they are.

Walk runs a whole series of moves and hands back a single number, the lowest height of the feet. Everything else that happens on the way is lost: the step at which the capsule meets something, whether it leaves the ground, and which flags each Move reports. The checks in the table loops run after the last step, so they see just the final state.

That is thin evidence when one of them fails. EXPECT_TRUE(character.isGrounded()) prints that the value is false, and EXPECT_GT(Feet().z, 4.0f) prints one coordinate. Take the roof table: a z that is too small could mean that the capsule is blocked at the edge of the roof, that it is caught part of the way in, or that it is lifted and then stuck. These are different faults in the step-up logic, yet the output looks much the same for all of them. Telling them apart means adding prints by hand and running the test again.

The simplest remedy is to stream the final position and flags into each check. I decide against it because it touches many assertions and still describes just the end of the walk, while the useful part is usually the step where something changes. Walk already visits every step, so it is the natural place to collect this. It writes a string member, trail, and each table loop passes that string to SCOPED_TRACE right after walking. gtest then attaches it to whatever fails in the rest of that iteration, and the assertions themselves need no change. The return value of Walk stays the lowest height, so callers that use it are unaffected.

Recording every step would be too much. I compare a text form of the contacts, grounded or in the air plus the touched sides, with that of the step before, and note a step when the two differ. The previous text starts out empty, and Contacts() never returns an empty string, so the first step is always noted. Seeding it from the flags before the walk would be worse, because they may be left over from the preceding case's walk.

Contacts can also flicker, for instance on a slope where the side flag might come and go from one step to the next. The trail therefore spells out at most eight states, while the counter keeps running. The closing line gives the total, so a reader can tell when some are left out, and it repeats the final contacts, which would otherwise be missing in exactly that situation.

Consider the wall table, where the walk runs at 4 m/s along z for 1.5 s. Suppose a regression makes the character stop at a wall that it should ignore. Today the output is the case name and a z near 2.08 where about 6.0 is expected, given the default radius of 0.4 and skin of 0.02. With the trail, the same failure also shows the start at (0.000000, 0.000000, 0.000000), the contacts after step 1, and probably a line around step 32 where "sides" first appears, followed by the end position. For a grounded check that fails, the bare false is joined by the step and place at which "grounded" turns into "in the air", if that happens within the first eight states.

The collection must not influence what it observes. Contacts() and Feet() only read, and both the order of Move and Frames(1) and the falling speed arithmetic stay as they are. The contacts are read straight after Move, so they belong to that move. SCOPED_TRACE keeps its own copy of the text and ends with the loop iteration, so one case's trail does not show up under the next.

No further test is needed for this: the text appears only on failure, and asserting its wording would tie the tests to a message. Number formatting uses std::to_string, whose six decimals are finer than the tolerances of the checks beside it. Building a few short strings per step probably costs little next to a physics frame.

@@ -19,22 +19,51 @@
     Ground();
   }
   // Walks at `velocity` (m/s, across) for `seconds`, falling as a body does; returns the lowest
-  // height the feet reached.
+  // height the feet reached. Afterwards `trail` tells how the walk went.
   float Walk(const Vec3& velocity, float seconds) {
+    constexpr int kStatesTold = 8;  // so that a flickering contact does not flood the trail
     float lowest = body.transform().position().y;
+    int states = 0;
+    std::string contacts;  // empty at first, so that the first step is always told
+    trail = "walk at " + Text(velocity) + " m/s for " + std::to_string(seconds) + " s from " +
+            Text(Feet());
     for (int i = 0; i < static_cast<int>(std::lround(seconds / kDt)); ++i) {
       fall = character.isGrounded() ? -1.0f : fall - 9.81f * kDt;
       character.Move(Vec3(velocity.x, fall, velocity.z) * kDt);
       lowest = std::min(lowest, body.transform().position().y);
+      const std::string now = Contacts();
+      if (now != contacts && ++states <= kStatesTold) {
+        trail += "\n  step " + std::to_string(i + 1) + ": " + now + " at " + Text(Feet());
+      }
+      contacts = now;
       Frames(1);
     }
+    trail += "\n  end: " + Contacts() + " at " + Text(Feet()) + "; lowest height " +
+             std::to_string(lowest) + "; contact states in all: " + std::to_string(states);
     return lowest;
   }
   Vec3 Feet() const { return body.transform().position(); }
+  // Whether the last move left the character grounded, and what it touched; never empty.
+  std::string Contacts() const {
+    const CollisionFlags flags = character.lastFlags();
+    std::string text = character.isGrounded() ? "grounded" : "in the air";
+    text += ", touching";
+    if (!flags.sides && !flags.above && !flags.below) text += " nothing";
+    if (flags.sides) text += " sides";
+    if (flags.above) text += " above";
+    if (flags.below) text += " below";
+    return text;
+  }
+  static std::string Text(const Vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           ")";
+  }
 
   GameObject& body;
   CharacterController& character;
   float fall = 0.0f;
+  std::string trail;  // of the last Walk, for the messages of failed checks: its start, the steps
+                      // at which the contacts changed (the first few) and its end
 };
 
 TEST_F(CharacterControllerTest, AWallStopsItUnlessItIsIgnored) {
@@ -65,6 +94,7 @@
     GameObject& wall = Box({0, 2, 3}, {10, 4, 1}, c.wallLayer, "wall");  // its face at z 2.5
     if (c.setUp) c.setUp(*this, *wall.GetComponent<Collider>());
     Walk({0, 0, 4}, 1.5f);
+    SCOPED_TRACE(trail);
     if (c.stops) {
       EXPECT_NEAR(Feet().z, 2.5f - character.radius - character.skinWidth, 0.01f);
       EXPECT_TRUE(character.lastFlags().sides);
@@ -117,6 +147,7 @@
       obstacle->transform().setLocalRotation(Euler(-c.slope, 0, 0));
     }
     Walk({0, 0, 3}, 2.0f);
+    SCOPED_TRACE(trail);
     if (c.climbs) {
       EXPECT_GT(Feet().y, c.height > 0 ? c.height - 0.03f : 1.0f);
       EXPECT_GT(Feet().z, 3.5f);
@@ -167,6 +198,7 @@
     GameObject* step =
         c.step > 0.0f ? &Box({0, c.step * 0.5f, 4}, {4, c.step, 6}, 0, "step") : nullptr;
     Walk({0, 0, 3}, 1.5f);
+    SCOPED_TRACE(trail);
     if (c.passes) {
       EXPECT_GT(Feet().z, 4.0f);
       EXPECT_NEAR(Feet().y, c.step, 0.03f);  // on the floor under the roof, not lifted into it
